A misspelt group name on the kelvane-bench command line measures nothing and still counts as a success, and the usage text does not mention groups at all. A name the benchmark does not know should stop it before anything is measured, with exit code 2, the offending names and a usage text that lists the groups. Naming groups should also decide what is set up. Today the country database is built even for skimmer or map, which do not use it, so a missing country file fails them and its memory counts towards their peak.

The group names go straight from `app.arguments().mid(2)` into `groups`, and the only thing the code does with them is ask `groups.contains(...)` once per group. A name that matches none of those questions is never noticed. `bOk` starts as true and only a benchmark that runs can turn it false, so a run that measures nothing looks exactly like a run in which everything passed. For a tool whose output is meant for machines, that is the worst way to treat a typing mistake.

Take `kelvane-bench 200000 filtr`. Under the present lines `iSpots` is 200000, `groups` holds the one entry `filtr`, the country database is built, and none of the `contains` tests matches. No figure comes out and `bOk` is still true. Under the new lines `filtr` is not among the known names, so stderr gets `kelvane-bench: unknown group 'filtr'` followed by the usage, and the program returns 2. That is the code the check on the spot count already uses for bad arguments.

The second weakness is in the same few lines. `Bench::CountryDatabase countries` is constructed unconditionally and `return 1` follows if it is not open. The class builds the real database from the system country file, so every group pays for that, and on a machine without the file every group fails. Yet `benchSkimmer` takes nothing but `iSpots`, and so does `benchParser`, which even runs inside the database's scope.

For the skimmer group the cost also affects a result. The comment above it says that, run alone, its peak memory is its own. The peak figure comes from /proc/self and so covers the whole process, which means that building the database beforehand is probably part of it whenever that step needs more memory than the benchmark does. With `kelvane-bench 1000000 skimmer`, the present lines build and close the database first. The new lines leave `bCountries` false and build nothing, and the comment then describes what happens.

I keep the names in three short strings at the top: the groups that run by default, the groups that run only when named, and the groups that measure with the country database. The first two together are the set of known names, and the usage text prints these same strings. The list in the usage and the list used for checking therefore cannot drift apart. The default selection comes from the first string too, which replaces the literal list inside `main`.

I considered a full table with a function pointer for each group, which would make the `contains` chain disappear as well. The groups take different arguments, though: some scale `iSpots`, `benchLog` takes a fixed 100000 as well, and some return a bool while others return nothing. Each would need a wrapper, and the comments that explain the order of the runs would be scattered over them. Leaving the chain in place keeps the run order as it is and limits the change to the selection. The price is that a new group needs its name in one of the strings, and the comment there says so. Forgetting it shows at once, because the new name is refused.

For the database I use `std::optional` rather than putting an `if` around the block. `benchParser` sits between the lookup and the log benchmarks and needs no database, so a conditional block would either skip it or force it to another position in the output. With the optional, the scope stays, the parser runs with or without a database, and the object is still destroyed at the closing brace. `CountryDatabase` has a default constructor and `emplace()` builds it in place, so it does not have to be copyable or movable.

The calls that dereference `countries` are safe only while the third string names each group that does so. Those are receive, mixed, filter, lookup and log, and they are exactly the five names in it. If one of them is requested, `bCountries` is true, the database is built, and a failure to open it still returns 1 before any of them runs. A run without group names includes all five, so it builds the database as before.

Some edge cases follow from comparing whole names. Matching is case-sensitive, as `contains` already is, so `Filter` is refused where it used to be ignored. An empty argument is refused too, and the quotes around the name make that readable in the message. If several names are wrong, each gets its own line before the usage appears once. A mixture such as `filter filtr` is refused as a whole, because running half of what was asked for would hide the mistake again. A name given twice is still harmless, since it only has to be contained.

The check comes after the one on the spot count, so `kelvane-bench filter` still ends at the count check, because `filter` converts to 0. The usage it prints now shows that groups come second and which ones exist. Both kinds of error go to stderr, so a reader of the figures on stdout sees no new lines.

A test should pin down the exit code and the streams: an unknown name gives 2, nothing on stdout and the name on stderr, also when a valid name stands beside it. Each known name should get past the check, which guards against a group missing from the strings. On a machine without the country file, `parse` alone should deliver its figures while `filter` still returns 1. A run without names should give the same figure names in the same order as today.

@@ -7,7 +7,10 @@
 // (alone, for their memory figures); live50, live500 and burst (the real
 // window at a set rate), skimmer200 (the window on a skimmer feed), sources
 // (the window on three nodes and a skimmer feed), map and map50 (the world
-// map) only when named. bench/README.md has the targets.
+// map) only when named. Any other name is refused, with the usage and exit
+// code 2, before anything is measured. The country database is built only
+// when receive, mixed, filter, lookup or log runs. bench/README.md has the
+// targets.
 
 #include "BenchSupport.h"
 #include "CountryLookupBench.h"
@@ -32,6 +35,33 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The groups by the names the command line gives them, one blank between
+// two. A group that main() runs needs its name in one of these two lists,
+// or it is refused: those that run when none is named, and the others.
+const char kDefaultGroups[] = "receive mixed filter lookup parse gui log start";
+const char kNamedGroups[] = "skimmer identity live50 live500 burst sources skimmer200 map map50";
+// Those of them that measure with the country database.
+const char kCountryGroups[] = "receive mixed filter lookup log";
+
+QStringList groupNames(const char *pNames)
+{
+    return QString::fromLatin1(pNames).split(QLatin1Char(' '));
+}
+
+void printUsage()
+{
+    QTextStream(stderr) << "usage: kelvane-bench [spots, at least 1000] [group...]" << Qt::endl
+                        << "groups by default: " << kDefaultGroups << Qt::endl
+                        << "groups only when named: " << kNamedGroups << Qt::endl;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The main window reads and writes the settings store: the benchmark
@@ -47,40 +77,61 @@
     QsLogging::Logger::get().setThreshold(QsLogging::LevelError);
     const int iSpots = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     if (iSpots < 1000) {
-        QTextStream(stderr) << "usage: kelvane-bench [spots, at least 1000]" << Qt::endl;
+        printUsage();
         return 2;
     }
 
-    QStringList groups = app.arguments().mid(2);
-    if (groups.isEmpty())
-        groups = {QStringLiteral("receive"), QStringLiteral("mixed"), QStringLiteral("filter"),
-                  QStringLiteral("lookup"),  QStringLiteral("parse"), QStringLiteral("gui"),
-                  QStringLiteral("log"),     QStringLiteral("start")};
+    const QStringList requested = app.arguments().mid(2);
+    const QStringList groups = requested.isEmpty() ? groupNames(kDefaultGroups) : requested;
+    // A misspelt name would measure nothing and still look like a success.
+    const QStringList knownGroups = groupNames(kDefaultGroups) + groupNames(kNamedGroups);
+    bool bAllKnown = true;
+    for (const QString &qsGroup : groups) {
+        if (!knownGroups.contains(qsGroup)) {
+            QTextStream(stderr) << "kelvane-bench: unknown group '" << qsGroup << "'" << Qt::endl;
+            bAllKnown = false;
+        }
+    }
+    if (!bAllKnown) {
+        printUsage();
+        return 2;
+    }
+
+    const QStringList countryGroups = groupNames(kCountryGroups);
+    const bool bCountries = std::any_of(groups.cbegin(), groups.cend(), [&countryGroups](const QString &qsGroup) {
+        return countryGroups.contains(qsGroup);
+    });
 
     bool bOk = true;
     {
-        Bench::CountryDatabase countries;
-        if (!countries.isOpen())
-            return 1;
+        // Empty when no group measures with it: building it takes memory,
+        // and needs the system country file.
+        std::optional<Bench::CountryDatabase> countries;
+        if (bCountries) {
+            countries.emplace();
+            if (!countries->isOpen())
+                return 1;
+        }
         // First, so that the peak memory is the receive path's own.
         if (groups.contains(QLatin1String("receive")))
-            bOk = Bench::benchReceive(countries, Bench::Feed::DxDeLines, iSpots, true) && bOk;
+            bOk = Bench::benchReceive(*countries, Bench::Feed::DxDeLines, iSpots, true) && bOk;
         if (groups.contains(QLatin1String("mixed")))
-            bOk = Bench::benchReceive(countries, Bench::Feed::MixedRandomCuts, iSpots / 5, false) && bOk;
+            bOk = Bench::benchReceive(*countries, Bench::Feed::MixedRandomCuts, iSpots / 5, false) && bOk;
         if (groups.contains(QLatin1String("filter")))
-            Bench::benchFilterSpot(countries, iSpots);
+            Bench::benchFilterSpot(*countries, iSpots);
         if (groups.contains(QLatin1String("lookup")))
-            Bench::benchCountryLookup(countries, iSpots * 2);
+            Bench::benchCountryLookup(*countries, iSpots * 2);
         if (groups.contains(QLatin1String("parse")))
             Bench::benchParser(iSpots / 2);
         // The operator's log: always 100,000 QSOs, the size of a big log.
         if (groups.contains(QLatin1String("log")))
-            bOk = Bench::benchLog(countries, 100000, iSpots) && bOk;
+            bOk = Bench::benchLog(*countries, 100000, iSpots) && bOk;
     }
     // The start with a big watched log: always 100,000 QSOs.
     if (groups.contains(QLatin1String("start")))
         bOk = Bench::benchStart(100000) && bOk;
-    // Only when named, and best alone: its peak memory is its own then.
+    // Only when named, and best alone: no country database is built then,
+    // and its peak memory is its own.
     if (groups.contains(QLatin1String("skimmer")))
         Bench::benchSkimmer(iSpots);
     if (groups.contains(QLatin1String("identity")))
